The receive side of the Kermit sender is hard to change safely. kermit_feed_byte mixes byte-level framing with packet disposal, and kermit_process_packet mixes the checks on a packet with the reaction to it. The literal 3 stands for two different things, and the peer's answer to the Send-Init is read through bare positions 11 and 12. Please restructure this code so that framing, packet validation and the reaction to an acknowledgement can be read and altered separately, with the wire layout stated by name. Return values, parser states, log texts and the packets sent must stay exactly as they are.

This is a restructuring of the receive path, so my first constraint is that nothing observable moves. The feed loop in kermit.cpp tests the result of kermit_feed_byte for every byte, and the tests collect those results one by one. The byte at which false first appears is therefore part of the contract, as are the parser state left behind and the text that is logged.

The biggest obstacle to reading the code is kermit_feed_byte. Some of its states are two assignments long, while WAIT_CONTENTS does index arithmetic and detects a truncated packet, and WAIT_END processes the packet, frees its buffer and rearms the parser. WAIT_LEN already delegates to kermit_rx_len. I want to follow that precedent for the two other states that carry real logic and leave the short ones inline, because a function for a single assignment would only add jumping around.

I considered a table of handlers indexed by state, but I reject it. The switch already gives a clear default branch for an unknown state, and a table would need its own bounds check to keep the "Invalid state" message. It would also force the trivial states into functions. Keeping the switch and moving only the heavy cases out gives the same clarity with less machinery.

The DATA step needs care because of its odd return value. Today the byte is stored, rx->len is decremented, and a KERMIT_EOL that arrives while bytes are still expected puts the parser in the error state but returns true. The comment there says that the next byte fails. I have to preserve that, so this step must not pass on a false result from the failure helper. I want its comment to say explicitly that the current byte is still taken.

I can also turn the condition round so that the completed packet comes first. The present test is KERMIT_EOL with rx->len above 0, followed by rx->len equal to 0. Checking for 0 first and for KERMIT_EOL second covers the same cases, since rx->len is unsigned. An announced length of 5 whose third DATA byte is 0x0D leaves rx->len at 2, so both forms enter KERMIT_PACKET_STATE_ERROR and return true. If the fifth byte is 0x0D, rx->len is 0 and both forms move on to the checksum.

Failure handling is repetitive elsewhere. In kermit_rx_len each of the three refusals logs, calls kermit_rx_fail and then returns false, and the bad end of packet does the same. If kermit_rx_fail returns false itself, each of these paths becomes one statement, and it is harder to set the error state and then forget to report it. The truncated packet is the one caller that ignores the result, for the reason above.

The literal 3 is the subtler trap. In kermit_rx_len it is the number of bytes that LEN counts besides DATA, namely SEQ, TYPE and CHECK. In kermit_rx_expected_check it is mostly the number of bytes ahead of DATA under the block check, namely LEN, SEQ and TYPE, yet the first element of the rebuilt packet uses the other meaning. The two quantities are equal by coincidence of the format, so I give each its own constant and a comment that lists its bytes.

With those constants the length arithmetic stays identical. A LEN byte of 0x23 decodes to 3, which leaves no DATA and a NULL contents pointer both before and after. A LEN byte of 0x22 decodes to 2 and is refused. The present condition is l <= 2 with a literal 3 in the message. The new condition is l below the named constant, with the constant printed, and the line still reads "Invalid packet length: 2 < 3". The order of the three refusals must also stay, because it decides which message a bad LEN produces when a buffer is still allocated.

The peer's parameters have a similar naming problem. kermit_take_peer_parameters reads contents[0], contents[11] and contents[12], although kermit.h already declares kermit_init_packet_t with its members in the order they travel. Copying the DATA into that struct lets the code say maxl, maxlx1 and maxlx2. The copy is safe because the size check just above has already refused any answer that is not KERMIT_INIT_PACKET_SIZE bytes long.

I prefer memcpy to casting the buffer pointer, since it avoids any aliasing question and the file already uses it. The copy relies on the struct being exactly 13 bytes, which holds for thirteen uint8_t members, and a static_assert makes that dependency visible at build time. As an example, '~' in both extended-length positions decodes to 94 and 94, and 94 * 95 + 94 gives 9024 either way, which is exactly the accepted maximum.

In kermit_process_ack the SYNC_PARAMS case is far heavier than the cases beside it. It changes the transfer state, takes the peer's lengths, builds the file header and combines two results. I move it into its own function and keep that order, because the header is built after the lengths are taken. The header must also still go out when the parameters are bad, so the function evaluates both results first and only then combines them; a short-circuit around the send would suppress the header.

kermit_process_packet answers two questions at once: whether the packet is intact and in sequence, and what its type means for the transfer. I separate the first question into a function that takes a const sender, so the signature itself shows that validation changes nothing. The block check still comes before the sequence test, and both come before the type is examined. A damaged packet with a wrong sequence number therefore still reports only the block check.

The end-of-packet step keeps ownership simple. It processes the packet, then frees contents, clears the pointer and returns to WAIT_MARK, whether processing succeeded or not. A wrong terminator still goes to the error state without touching the buffer. I leave that as it is, since releasing the buffer earlier would be a change of behaviour. The error state still logs "Error state" followed by "Invalid state", and it can reach the second line through an explicit fallthrough into the default case, which holds the same statements.

Tests should pin the behaviour at the boundaries I am moving. Useful cases are a KERMIT_EOL inside DATA and as its last byte, LEN values of 2 and 3, a wrong terminator, and a feed after the error state. A Send-Init answer with unacceptable lengths should return false and still send the file header, and one with both extended-length bytes at '~' should yield 9024. Each of these should give the same result on the present code, which makes them a fair check on the restructuring.

@@ -9,19 +9,30 @@
 
 #define TAG "Kermit"
 
-static void kermit_rx_fail(kermit_t* kermit) {
+// SEQ, TYPE and CHECK: what LEN counts besides the DATA bytes.
+#define KERMIT_RX_LEN_OVERHEAD 3u
+// LEN, SEQ and TYPE: what the block check covers ahead of the DATA bytes.
+#define KERMIT_RX_HEADER_SIZE 3u
+
+static_assert(
+    sizeof(kermit_init_packet_t) == KERMIT_INIT_PACKET_SIZE,
+    "the Send-Init parameters travel as one byte each");
+
+// Puts the parser in the error state. Always false, for the caller to return.
+static bool kermit_rx_fail(kermit_t* kermit) {
     kermit->rx.state = KERMIT_PACKET_STATE_ERROR;
+    return false;
 }
 
 // The block check the peer should have sent: over LEN, SEQ, TYPE and DATA as they arrived.
 static uint8_t kermit_rx_expected_check(const kermit_rx_t* rx) {
-    uint8_t packet[3 + KERMIT_DEFAULT_MAX_PACKET_LENGTH];
-    packet[0] = kermit_tochar((uint32_t)rx->len_total + 3u);
+    uint8_t packet[KERMIT_RX_HEADER_SIZE + KERMIT_DEFAULT_MAX_PACKET_LENGTH];
+    packet[0] = kermit_tochar(rx->len_total + KERMIT_RX_LEN_OVERHEAD);
     packet[1] = kermit_tochar(rx->seq);
     packet[2] = rx->type;
     if (rx->len_total)
-        memcpy(packet + 3, rx->contents, rx->len_total);
-    return kermit_checksum(packet, 3u + rx->len_total);
+        memcpy(packet + KERMIT_RX_HEADER_SIZE, rx->contents, rx->len_total);
+    return kermit_checksum(packet, KERMIT_RX_HEADER_SIZE + rx->len_total);
 }
 
 // The peer's answer to the Send-Init: its MAXL and MAXLX1/MAXLX2. False when the answer has
@@ -32,8 +43,10 @@
         KOVA_LOG_E(TAG, "Invalid ACK packet size: %ld", (long)rx->len_total);
         return false;
     }
-    const uint32_t maxl = kermit_unchar(rx->contents[0]);
-    const uint32_t maxlx = kermit_unchar(rx->contents[11]) * 95u + kermit_unchar(rx->contents[12]);
+    kermit_init_packet_t answer;
+    memcpy(&answer, rx->contents, sizeof(answer));
+    const uint32_t maxl = kermit_unchar(answer.maxl);
+    const uint32_t maxlx = kermit_unchar(answer.maxlx1) * 95u + kermit_unchar(answer.maxlx2);
     // The file header needs room for the name; the data packets room for one prefixed byte.
     // Bytes below the printable range unchar to values far above the protocol's maxima.
     if (maxl < sizeof(KERMIT_FILE_NAME) - 1 || maxl > KERMIT_DEFAULT_MAX_PACKET_LENGTH ||
@@ -55,22 +68,26 @@
     return true;
 }
 
+// The Send-Init is acknowledged: takes the peer's lengths and sends the file header.
+static bool kermit_process_init_ack(kermit_t* kermit) {
+    kermit->file_transfer_state = KERMIT_FILE_TRANSFER_STATE_SEND_FILE_DATA;
+    const bool sane = kermit_take_peer_parameters(kermit);
+    // The header goes out even after a bad answer, as the peer expects it next; the transfer
+    // still fails.
+    const bool sent = kermit_send_packet(
+        kermit,
+        kermit_create_packet(
+            kermit,
+            KERMIT_PACKET_TYPE_FILE,
+            (const uint8_t*)KERMIT_FILE_NAME,
+            sizeof(KERMIT_FILE_NAME) - 1));
+    return sane && sent;
+}
+
 static bool kermit_process_ack(kermit_t* kermit) {
     switch (kermit->file_transfer_state) {
-    case KERMIT_FILE_TRANSFER_STATE_SYNC_PARAMS: {
-        kermit->file_transfer_state = KERMIT_FILE_TRANSFER_STATE_SEND_FILE_DATA;
-        bool sane = kermit_take_peer_parameters(kermit);
-        // The header goes out even after a bad answer, as the peer expects it next; the transfer
-        // still fails.
-        bool sent = kermit_send_packet(
-            kermit,
-            kermit_create_packet(
-                kermit,
-                KERMIT_PACKET_TYPE_FILE,
-                (const uint8_t*)KERMIT_FILE_NAME,
-                sizeof(KERMIT_FILE_NAME) - 1));
-        return sane && sent;
-    }
+    case KERMIT_FILE_TRANSFER_STATE_SYNC_PARAMS:
+        return kermit_process_init_ack(kermit);
     case KERMIT_FILE_TRANSFER_STATE_SEND_FILE_DATA:
         return kermit_send_packet(kermit, kermit_encode_file_data_packet(kermit));
     case KERMIT_FILE_TRANSFER_STATE_SEND_FILE_EOF:
@@ -87,9 +104,9 @@
     }
 }
 
-// Whether the transfer goes on after the packet just received.
-static bool kermit_process_packet(kermit_t* kermit) {
-    kermit_rx_t* rx = &kermit->rx;
+// Whether the packet just received is intact and answers the packet sent last.
+static bool kermit_rx_is_valid(const kermit_t* kermit) {
+    const kermit_rx_t* rx = &kermit->rx;
     // A damaged answer could pass for another one (an ACK for a NAK), so it is refused.
     uint8_t expected = kermit_rx_expected_check(rx);
     if (rx->checksum != kermit_unchar(expected)) {
@@ -104,6 +121,14 @@
         KOVA_LOG_E(TAG, "Broken sequencing");
         return false;
     }
+    return true;
+}
+
+// Whether the transfer goes on after the packet just received.
+static bool kermit_process_packet(kermit_t* kermit) {
+    const kermit_rx_t* rx = &kermit->rx;
+    if (!kermit_rx_is_valid(kermit))
+        return false;
     if (rx->type == KERMIT_PACKET_TYPE_NAK) {
         KOVA_LOG_E(TAG, "NAK received");
         return false;
@@ -124,25 +149,50 @@
             "Invalid packet length: %u > %lu",
             (unsigned)l,
             (unsigned long)kermit->max_packet_length);
-        kermit_rx_fail(kermit);
-        return false;
+        return kermit_rx_fail(kermit);
     }
     if (rx->contents) {
         KOVA_LOG_E(TAG, "Packet already allocated but not processed");
-        kermit_rx_fail(kermit);
-        return false;
+        return kermit_rx_fail(kermit);
     }
     // This also refuses the extended form (LEN 0x20), which a peer never uses for answers.
-    if (l <= 2) {
-        KOVA_LOG_E(TAG, "Invalid packet length: %u < 3", (unsigned)l);
-        kermit_rx_fail(kermit);
-        return false;
-    }
-    rx->len = (uint8_t)(l - 3u);
+    if (l < KERMIT_RX_LEN_OVERHEAD) {
+        KOVA_LOG_E(TAG, "Invalid packet length: %u < %u", (unsigned)l, KERMIT_RX_LEN_OVERHEAD);
+        return kermit_rx_fail(kermit);
+    }
+    rx->len = (uint8_t)(l - KERMIT_RX_LEN_OVERHEAD);
     rx->len_total = rx->len;
     rx->contents = rx->len ? (uint8_t*)malloc(rx->len) : NULL;
     rx->state = KERMIT_PACKET_STATE_WAIT_SEQ;
     return true;
+}
+
+// One DATA byte; the block check follows the last one.
+static bool kermit_rx_contents(kermit_t* kermit, uint8_t b) {
+    kermit_rx_t* rx = &kermit->rx;
+    rx->contents[rx->len_total - rx->len] = b;
+    rx->len--;
+    if (rx->len == 0) {
+        rx->state = KERMIT_PACKET_STATE_WAIT_CHECKSUM;
+    } else if (b == KERMIT_EOL) {
+        // A packet cut short by its end of line: this byte is still taken, the next one fails.
+        kermit_rx_fail(kermit);
+    }
+    return true;
+}
+
+// The end of line: acts on the whole packet, then drops it and waits for the next mark.
+static bool kermit_rx_end(kermit_t* kermit, uint8_t b) {
+    kermit_rx_t* rx = &kermit->rx;
+    if (b != KERMIT_EOL) {
+        KOVA_LOG_E(TAG, "Invalid end of packet");
+        return kermit_rx_fail(kermit);
+    }
+    const bool result = kermit_process_packet(kermit);
+    free(rx->contents);
+    rx->contents = NULL;
+    rx->state = KERMIT_PACKET_STATE_WAIT_MARK;
+    return result;
 }
 
 bool kermit_feed_byte(kermit_t* kermit, uint8_t b) {
@@ -165,35 +215,16 @@
             rx->len > 0 ? KERMIT_PACKET_STATE_WAIT_CONTENTS : KERMIT_PACKET_STATE_WAIT_CHECKSUM;
         return true;
     case KERMIT_PACKET_STATE_WAIT_CONTENTS:
-        rx->contents[rx->len_total - rx->len] = b;
-        rx->len--;
-        if (b == KERMIT_EOL && rx->len > 0) {
-            // A packet cut short by its end of line: the next byte fails.
-            kermit_rx_fail(kermit);
-        } else if (rx->len == 0) {
-            rx->state = KERMIT_PACKET_STATE_WAIT_CHECKSUM;
-        }
-        return true;
+        return kermit_rx_contents(kermit, b);
     case KERMIT_PACKET_STATE_WAIT_CHECKSUM:
         rx->checksum = kermit_unchar(b);
         rx->state = KERMIT_PACKET_STATE_WAIT_END;
         return true;
-    case KERMIT_PACKET_STATE_WAIT_END: {
-        if (b != KERMIT_EOL) {
-            KOVA_LOG_E(TAG, "Invalid end of packet");
-            kermit_rx_fail(kermit);
-            return false;
-        }
-        bool result = kermit_process_packet(kermit);
-        free(rx->contents);
-        rx->contents = NULL;
-        rx->state = KERMIT_PACKET_STATE_WAIT_MARK;
-        return result;
-    }
+    case KERMIT_PACKET_STATE_WAIT_END:
+        return kermit_rx_end(kermit, b);
     case KERMIT_PACKET_STATE_ERROR:
         KOVA_LOG_E(TAG, "Error state");
-        KOVA_LOG_E(TAG, "Invalid state: %d", (int)rx->state);
-        return false;
+        [[fallthrough]];
     default:
         KOVA_LOG_E(TAG, "Invalid state: %d", (int)rx->state);
         return false;
